The idle demo test plays its idles only with the slot's default times, so a caller's own time is never tried on the demo. If an explicit time were ignored, the test would still pass. Cover idles that start, cross-fade and stop with times differing from the slot's, and check that each lasts as long as asked while both plays keep the slot's curves. Cover a time of 0 as well, where play, change and stop take effect within a few frames. Also check the slot's default times and base priority directly, so that a changed demo preference is easy to recognise.

Both `PlayIdle` calls in the present test pass `eIdleTransitionUnset` and `-1.0f`. By the contract of `IdleInstance`, these values ask for the slot's own style and time. The third argument therefore never carries a real duration here. A fault that dropped a caller's time and always used the slot's would go unnoticed in this test.

The contract names two further forms of that argument. A positive time overrides the default, and a time of 0 asks for an immediate change. The same holds for `StopIdle`. The demo is a good place to check them, because its slot has known defaults of 0.25 s in, 1 s across and 0.5 s out, and because a real joint shows whether the pose follows the bookkeeping.

I also want the defaults asserted by value. The header comment states them, and the existing test reaches them only through the behaviour of fades. If someone changes a preference in the demo, a failed contribution check does not say why. Reading `GetBasePriority`, `GetTransitionInTime`, `GetTransitionTime` and `GetTransitionOutTime` right after the slot is made gives a direct answer, and it also justifies the durations I choose for the explicit case. I leave the style getters out, since the fade kinds already express the curves and I would have to assume the numeric style values.

The new cases need to jump over spans of frames and look at a few chosen moments. At present `FrameAngle` runs exactly one frame of 1/60 s, updates the skeleton and reads the angle. Giving it a frame count with a default of 1 keeps every existing call as it is. With a count of 20 it runs twenty frames, updates the skeleton after each one and returns the angle of the last. I update the skeleton inside the loop and not only at the end, so that a span behaves like the same number of single calls.

Three tests now need the slot to exist before the first play, so the expression that makes it moves into a fixture helper. `Slot` cannot serve, because it only looks the group up and returns null when there is none, which is exactly what the checks after a stop rely on. The new helper creates, and its comment carries a warning: the manager removes groups with nothing active, so a slot has to be played before the next frame, otherwise the pointer dangles. The chore names become constants for the same reason, since each of the three tests plays both idles.

For the explicit case I pick times on the far side of the defaults in a way that separates the two outcomes. The fade in gets 0.5 s, longer than the slot's 0.25 s. The cross-fade gets 0.5 s, shorter than the slot's 1 s. The stop gets 1 s, longer than the slot's 0.5 s. Using both directions means that neither a minimum nor a maximum of the two times could pass by accident.

Take the first play as an example. With `-1.0f` the fade lasts 15 frames, and with one frame for the fade's clock to start it is settled at frame 16. With `0.5f` it lasts 30 frames, so at frame 20 it has covered 19 of them. The new test therefore expects `mpCurrent` to be null at frame 20 and the contribution to lie strictly between 0 and 1. By frame 33 the idle has settled with a contribution of 1.

The second play gives the sharper number. The cross-fade is linear, and a new controller runs one frame behind the clock, so after 16 frames it has covered 15 of 30 and its contribution is 0.5. Under the slot's 1 s the same moment would give 15 of 60, which is 0.25, well outside the tolerance of 0.01. The joint must then be between the two poses and the old idle still alive. After 33 frames the joint stands at 90 degrees, the new idle is current and the old one has ended.

The stop acts on a controller that is already running, so I expect no frame of delay there. After 45 frames of a linear 1 s fade a quarter of the weight is left. With the slot's 0.5 s the group would already have gone by then, so the check that `Slot` still finds the instance distinguishes the two times. After 64 frames the group is gone and the controller has ended.

The style stays unset in all of these calls. I check that the fade in still reports kind 1 and the cross-fade kind 0, because time and style are separate arguments and giving one should not disturb the other. I do not pass explicit styles, since that is a separate question and would need its own expectations about curves.

For a time of 0 I do not want to pin down how the change is made. The instance could set the current idle at once, or it could start a fade of no length that finishes on a following step. Both would honour the contract. The test therefore waits three frames and reads the controller from `mpCurrent` instead of expecting it in `mFadingIn`. Three frames are still far fewer than the 15, 60 and 30 frames of the slot's defaults, so the check has force.

With `0.0f` the raised idle must put the joint at 90 degrees after three frames. With `-1.0f` the cross-fade would have covered only 2 of 60 frames by then, and the joint would still be near its rest. The test also expects the current controller to be a different one and the lowered idle to have ended. After a stop with 0 the slot has no current idle straight away, and three frames later the group is gone and the raised idle has ended.

Lifetimes need some care. A controller nobody holds is deleted by the per-frame pass, so the tests keep each one in a `Ptr<PlaybackController>` before asking whether it has ended. The raw `slot` pointer is safe while something in the slot is active, but not once the group has been removed. After the stops I therefore go through `Slot`, which looks the instance up again, and never touch the old pointer after running frames.

I choose frame counts with a little slack wherever a fade is expected to be over, such as 33 for 30 frames of fading and 64 for 60. That leaves room for the starting frame, for rounding in the clock and for the manager's update after the fade. The half-way and quarter values carry the precision instead, because there a single frame of error already exceeds the tolerance.

@@ -1,7 +1,8 @@
 // Idles on the demo: group "demo", slot 2, whose defaults come from the demo's preferences (in 0.25 s
 // ease, transition 1 s linear, out 0.5 s linear, base priority 100). Hero's lower joint follows the
 // idle chores "hero_idle_down.chore" (0 degrees, its rest) and "hero_idle_up.chore" (90 degrees
-// about +z), read frame by frame on the virtual clock.
+// about +z), read frame by frame on the virtual clock. A time given to a play or a stop takes the
+// place of the slot's; a time of 0 changes at once.
 #include "DemoSceneFixture.h"
 
 #include "animation/PlaybackController.h"
@@ -18,6 +19,10 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int32_t kSlot = 2;
 constexpr float kUpDegrees = 90.0f;
+constexpr const char* kDownChore = "hero_idle_down.chore";
+constexpr const char* kUpChore = "hero_idle_up.chore";
+// Enough for a change of time 0 to show, far fewer than any of the slot's default times takes.
+constexpr int kImmediateFrames = 3;
 
 bool IsEnded(const PlaybackController* controller) {
     return controller && (controller->mFlags & PlaybackController::eEnded) != 0;
@@ -38,16 +43,24 @@
         mRestDegrees = AngleAboutZ(mpLower->mRestRotation);
     }
 
-    // One frame, then the lower joint's angle from its pose of this frame.
-    float FrameAngle() {
-        Frame(1.0 / kFramesPerSecond);
-        mpSkeleton->Update();
+    // That many frames, then the lower joint's angle from its pose of the last one.
+    float FrameAngle(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(1.0 / kFramesPerSecond);
+            mpSkeleton->Update();
+        }
         return AngleAboutZ(mpLower->mLocalXform.mRot);
     }
 
     static IdleInstance* Slot() {
         IdleGroup* group = IdleManager::Get().FindGroup(Symbol("demo"));
         return group ? group->FindInstance(kSlot) : nullptr;
+    }
+
+    // The slot, made with its group when missing. Play it before the next frame: the manager's
+    // update removes a group with nothing active.
+    static IdleInstance* MakeSlot() {
+        return IdleManager::Get().GetGroup(Symbol("demo"), true)->GetInstance(kSlot);
     }
 
     SkeletonInstance* mpSkeleton = nullptr;
@@ -60,9 +73,13 @@
 // poses) and settles at the base priority with the old idle killed; the stop fades out linearly
 // over 0.5 s and the group goes at the next update.
 TEST_F(IdleDemoTest, IdlesCrossFadeTheLowerJointByTheSlotDefaults) {
-    IdleInstance* slot = IdleManager::Get().GetGroup(Symbol("demo"), true)->GetInstance(kSlot);
+    IdleInstance* slot = MakeSlot();
     ASSERT_NE(slot, nullptr);
-    slot->PlayIdle(Handle<Chore>("hero_idle_down.chore"), eIdleTransitionUnset, -1.0f);
+    EXPECT_EQ(slot->GetBasePriority(), 100);
+    EXPECT_FLOAT_EQ(slot->GetTransitionInTime(), 0.25f);
+    EXPECT_FLOAT_EQ(slot->GetTransitionTime(), 1.0f);
+    EXPECT_FLOAT_EQ(slot->GetTransitionOutTime(), 0.5f);
+    slot->PlayIdle(Handle<Chore>(kDownChore), eIdleTransitionUnset, -1.0f);
     ASSERT_EQ(slot->mFadingIn.size(), 1u);
     Ptr<PlaybackController> down = slot->mFadingIn[0];
     EXPECT_EQ(down->GetPriority(), 100);
@@ -87,7 +104,7 @@
         }
     }
 
-    slot->PlayIdle(Handle<Chore>("hero_idle_up.chore"), eIdleTransitionUnset, -1.0f);
+    slot->PlayIdle(Handle<Chore>(kUpChore), eIdleTransitionUnset, -1.0f);
     ASSERT_EQ(slot->mFadingIn.size(), 1u);
     Ptr<PlaybackController> up = slot->mFadingIn[0];
     EXPECT_EQ(up->GetPriority(), 101);
@@ -144,4 +161,68 @@
     EXPECT_EQ(IdleManager::Get().GetGroupCount(), 0);
 }
 
+// Times of the caller's own, the curves still the slot's: in over 0.5 s (the slot's is 0.25 s),
+// across over 0.5 s (1 s), out over 1 s (0.5 s).
+TEST_F(IdleDemoTest, GivenTimesReplaceTheSlotDefaults) {
+    IdleInstance* slot = MakeSlot();
+    ASSERT_NE(slot, nullptr);
+    slot->PlayIdle(Handle<Chore>(kDownChore), eIdleTransitionUnset, 0.5f);
+    ASSERT_EQ(slot->mFadingIn.size(), 1u);
+    Ptr<PlaybackController> down = slot->mFadingIn[0];
+    EXPECT_EQ(down->GetFadeKind(), 1) << "the smooth curve";
+    EXPECT_NEAR(FrameAngle(20), mRestDegrees, 0.01f);
+    EXPECT_EQ(slot->mpCurrent.Get(), nullptr) << "settled by the slot's time";
+    EXPECT_GT(down->GetContribution(), 0.0f);
+    EXPECT_LT(down->GetContribution(), 1.0f);
+    FrameAngle(13);
+    EXPECT_EQ(slot->mpCurrent.Get(), down.Get()) << "settled";
+    EXPECT_FLOAT_EQ(down->GetContribution(), 1.0f);
+
+    slot->PlayIdle(Handle<Chore>(kUpChore), eIdleTransitionUnset, 0.5f);
+    ASSERT_EQ(slot->mFadingIn.size(), 1u);
+    Ptr<PlaybackController> up = slot->mFadingIn[0];
+    EXPECT_EQ(up->GetFadeKind(), 0) << "the linear curve";
+    // Half way, a frame behind the clock.
+    const float halfway = FrameAngle(16);
+    EXPECT_NEAR(up->GetContribution(), 0.5f, 0.01f);
+    EXPECT_GT(halfway, mRestDegrees + 1.0f);
+    EXPECT_LT(halfway, kUpDegrees - 1.0f);
+    EXPECT_FALSE(IsEnded(down.Get()));
+    EXPECT_NEAR(FrameAngle(17), kUpDegrees, 0.01f);
+    EXPECT_EQ(slot->mpCurrent.Get(), up.Get());
+    EXPECT_TRUE(IsEnded(down.Get())) << "the old idle is killed";
+
+    slot->StopIdle(eIdleTransitionUnset, 1.0f);
+    FrameAngle(45);
+    EXPECT_NE(Slot(), nullptr) << "gone by the slot's time";
+    EXPECT_NEAR(up->GetContribution(), 0.25f, 0.01f) << "the linear fade, a quarter left";
+    FrameAngle(19);
+    EXPECT_EQ(Slot(), nullptr);
+    EXPECT_TRUE(IsEnded(up.Get()));
+}
+
+// A time of 0: the play, the change of pose and the stop show within a few frames.
+TEST_F(IdleDemoTest, ATimeOfZeroChangesAtOnce) {
+    IdleInstance* slot = MakeSlot();
+    ASSERT_NE(slot, nullptr);
+    slot->PlayIdle(Handle<Chore>(kDownChore), eIdleTransitionUnset, 0.0f);
+    EXPECT_NEAR(FrameAngle(kImmediateFrames), mRestDegrees, 0.01f);
+    Ptr<PlaybackController> down = slot->mpCurrent;
+    ASSERT_NE(down.Get(), nullptr);
+    EXPECT_FLOAT_EQ(down->GetContribution(), 1.0f);
+
+    slot->PlayIdle(Handle<Chore>(kUpChore), eIdleTransitionUnset, 0.0f);
+    EXPECT_NEAR(FrameAngle(kImmediateFrames), kUpDegrees, 0.01f);
+    Ptr<PlaybackController> up = slot->mpCurrent;
+    ASSERT_NE(up.Get(), nullptr);
+    EXPECT_NE(up.Get(), down.Get());
+    EXPECT_TRUE(IsEnded(down.Get())) << "the old idle is killed";
+
+    slot->StopIdle(eIdleTransitionUnset, 0.0f);
+    EXPECT_EQ(slot->mpCurrent.Get(), nullptr);
+    FrameAngle(kImmediateFrames);
+    EXPECT_EQ(Slot(), nullptr);
+    EXPECT_TRUE(IsEnded(up.Get()));
+}
+
 } // namespace idle_demo_test
